Opening the followed-group editor while a change to the group is still outstanding makes the edit wait for that change. If the change succeeds, the edit starts once the list has been loaded again. If the server refuses the change, or the request fails, the edit is never started, so the player sits in an editor that does not fill although the known group is still usable. An edit held back by a change should start when that change is refused or fails too. What the information page and the editor are told about the result must stay as it is.

InitEditFocusList returns early while m_uChangeRequestID is non-zero, because an outstanding change could make the stored ids outdated. Its comment explains how the edit gets going again: when the change succeeds, OnChange loads the list for m_iMode, and the edit starts from that reply. The comment says nothing about a change that does not succeed, and the code has no answer for that case either.

There are two ways for a change to end badly. The server can answer with a non-zero reply.value, which OnChange handles, or the request can fail, which OnChangeFailed handles. Both set m_uChangeRequestID to 0 and then either call SetAddFocusGroupRes(false) or call FinishEditFailed. Neither requests a list, and neither looks at m_bInitEditPending. The waiting edit depends on a list reply that nobody has asked for.

Take a single add from the information page with change id 7, after which the player opens the editor for mode 1. InitEditFocusList sees 7 and returns. Then a reply with value 1 arrives. Under the present lines success is false, the list request is skipped, the information page hears false, and OnChange ends with the edit still pending. Under the new lines the information page hears the same false, and then InitEditFocusList(1) runs with m_uChangeRequestID at 0. If the list for mode 1 is loaded, the edit is set up from the stored ids. With a reply value of 0 the path is the same as today: both lists are marked as not loaded, the list for m_iMode is requested, and the page hears true.

The remedy could be to request the list again after a failure as well, so that the usual reply resumes the edit. I decide against it. A refused change leaves the group as it was, so the stored ids are still right and a reload would only add a round trip. RequestFocusList would also send nothing for a list that counts as loaded, so I would have to mark a good list as outdated just to force it. Calling InitEditFocusList again is simpler, and its own checks still request a list where one is really missing.

The resumption belongs in one place. OnChange can pass a refused reply on to OnChangeFailed, which already makes the same choice between the information page and the editor. The order matters here: OnChangeFailed compares the sequence id with m_uChangeRequestID, so OnChange must hand over before it sets that id to 0. Once refusals have left the method, the rest of OnChange deals with success only, and the success flag is no longer needed.

The call has to come after the id is cleared, or InitEditFocusList would see the change as outstanding and return again. I also place it after the notification, so the page hears the result first, as it does now. If a list for the mode is still outstanding at that moment, InitEditFocusList returns at its third test, on m_uListRequestID, or at the one before it, and the list reply should resume the edit. When no edit is waiting, m_bInitEditPending is false and the failure path does what it does today, so an editor whose save fails is not restarted.

A request that fails in transport is less certain than a refusal, since the server may have applied the change before the connection was lost. The present code does not mark the lists as outdated in that case, and I leave that alone. Starting the edit from the last known ids is better than leaving it waiting with nothing on the way.

A test should start a single add, call InitEditFocusList(1) with the list loaded, and answer the change with a non-zero value. It should then expect the edit set to hold the followed ids as kept and the information page to have been told false once. The same test with a failed request covers the other route. A third case, an ordinary editor save that is refused, should pin down that the player's added and removed marks survive.

@@ -2,7 +2,8 @@
  * Keeps the followed ids of two modes and runs the viewing, editing and saving of the group across
  * asynchronous replies. Each request stores its sequence id, and a reply with another id is
  * dropped. The pending flags record what the player is waiting for, so that OnFocusList can resume
- * EnterFocus, InitEditFocusList or the end of a save once the list arrives. An edit works on
+ * EnterFocus, InitEditFocusList or the end of a save once the list arrives. An edit that waits for
+ * an outstanding change is resumed by OnChangeFailed when that change is refused or fails. An edit works on
  * m_EditSet, a copy that marks each id as kept, added or removed; only the differences are sent,
  * and a successful change causes the lists to be loaded again.
  */
@@ -275,7 +276,8 @@
         return;
     }
     // An outstanding change would make the ids outdated. When it succeeds, OnChange loads the list
-    // for m_iMode, set above, and the edit starts from that reply.
+    // for m_iMode, set above, and the edit starts from that reply. When it is refused or fails, no
+    // list is loaded for it, and OnChangeFailed runs this method again.
     if (m_uChangeRequestID != 0 || m_uListRequestID[mode - 1] != 0)
         return;
     // Reached only when no group is known to exist, since the earlier test handles an existing
@@ -435,21 +437,22 @@
 {
     if (sequenceId != m_uChangeRequestID)
         return;
+    if (reply.value != 0) {
+        // OnChangeFailed compares the sequence id again, so this call must come before the stored
+        // id is set to 0.
+        OnChangeFailed(int(reply.value), sequenceId);
+        return;
+    }
     m_uChangeRequestID = 0;
-    const bool success = reply.value == 0;
-    if (success) {
-        LeaveEdit();
-        // The change request carries no mode, so both lists are outdated, not only the one being
-        // viewed.
-        m_bNotLoaded[0] = m_bNotLoaded[1] = true;
-        // After an editor save, m_bFinishEditPending is still set. The reply to this request, or
-        // its failure, clears it and leads to the followed view.
-        RequestFocusList(m_iMode);
-    }
+    LeaveEdit();
+    // The change request carries no mode, so both lists are outdated, not only the one being
+    // viewed.
+    m_bNotLoaded[0] = m_bNotLoaded[1] = true;
+    // After an editor save, m_bFinishEditPending is still set. The reply to this request, or its
+    // failure, clears it and leads to the followed view.
+    RequestFocusList(m_iMode);
     if (m_bAddFromInformation)
-        FocusPages::Get().SetAddFocusGroupRes(success);
-    else if (!success)
-        FinishEditFailed();
+        FocusPages::Get().SetAddFocusGroupRes(true);
 }
 
 void FocusListData::FinishEditFailed()
@@ -470,6 +473,10 @@
         FocusPages::Get().SetAddFocusGroupRes(false);
     else
         FinishEditFailed();
+    // An edit that was held back by this change starts now, from the ids already stored. If a list
+    // is still outstanding, InitEditFocusList returns and the edit goes on waiting for that reply.
+    if (m_bInitEditPending)
+        InitEditFocusList(m_iMode);
 }
 
 // Only the stored id goes; the friend's followed mark is not touched. An id that is not listed
